The media library benchmark covers two extremes: a first scan with no index, and an open where nothing has changed since the last one. It says nothing about the common case in between, where a few files changed since the last open. A regression there would go unnoticed as long as the other two times hold.

Please also measure opening the library after about one file in a hundred has a new modification time, and print that time as a share of the first scan. It needs no target, and the existing 10% target and exit codes should stay as they are.

The benchmark registers BM_FirstScan and BM_WarmOpen, and its opening comment explains the contrast: the first scan reads every file's tags, while a warm open only lists the folder and compares sizes and times. Those are the two ends of the range. A user who edits a few tracks between sessions lands in the middle, where most files match the index and some have to be read again. No number for that case exists today, so a library that fell back to a full rescan after a single change could still pass the 10% target.

I add a third benchmark, BM_ChangedOpen, registered last. Before each timed reload() it gives a small set of files a new modification time. Like BM_WarmOpen, it depends on an index left by an earlier benchmark, and the registration order supplies one. If a filter selects it alone, its first iteration probably becomes a full scan, which the filesRead counter would reveal only in smoke mode, because the later iterations of a full run overwrite it. In that case main prints no share either, because the first scan's mean is still zero.

To make a file count as changed, I could save new tags through TagLib, as a tag editor would. The trouble is that a save may leave the size alone, and in smoke mode it may come so soon after the file was written that a coarse timestamp does not move. Setting the time explicitly avoids both uncertainties. touchChangedFiles reads the current modification time and moves it on by 60 seconds, so a second iteration differs from the first as well. The tags and the size stay untouched, so this exercises the time comparison and not the size comparison.

The number of changed files follows from kFileCount, rounded up. With 5,000 files, (5000 + 99) / 100 gives 50. In smoke mode there are 50 files, and (50 + 99) / 100 gives 1, whereas plain division by 100 would give 0 and the benchmark would quietly repeat the warm open. I take the first file of each album folder, so the changes are spread over the library instead of sitting in one directory. The path has to match the folder layout that makeLibrary writes. I open with ExistingOnly because ReadWrite alone would create a missing file and hide a mismatch.

The clock starts after the files are touched and the library object is constructed, so the mean I store covers reload() and the check of the item count. The time that the benchmark framework reports for an iteration does include the touching, so the summary line from main is the cleaner figure. A failed touch, a failed reload or a wrong item count goes through state.SkipWithError. TULOBenchRun returns false when a benchmark reports an error, so main already exits with 1 in that case.

In main, the new line is printed before the target is judged, and only when both the first scan and the changed open have a mean above zero. Suppose the first scan takes 2,000 ms, the warm open 150 ms and the changed open 170 ms. At present those runs give a ratio of 0.075, which meets the target, and nothing else is said. With the new benchmark, main also prints that the open after 50 changed files took 170.0 ms, 8.5% of the first scan. The ratio that is judged is still 0.075.

I leave this figure without a target on purpose. The cost depends on how many files change, and I have no basis in the code for a limit, so the printed line says "no target" and the verdict still rests on the first scan and the warm open. Two comments have to follow: the one that speaks of two benchmarks, and the one in main that says "either benchmark", which would be ambiguous with three.

A smoke run should show that all three benchmarks finish and that BM_ChangedOpen reports a filesRead of 1, while a full run should report 50. I expose that value as a counter and do not turn it into an error, since how the library counts its reads still has to be checked.

@@ -1,10 +1,12 @@
 // Opening the media library: the first scan reads every file's tags; a second open with a warm
 // index only lists the folder and compares sizes and times. Target: warm open < 10% of the scan.
+// An open after one file in a hundred changed is measured too, without a target.
 
 #include <Quillon/platform/library/medialibrary.h>
 #include "benchsupport.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -22,13 +24,17 @@
 // Times how long the media library takes to load a folder of tagged FLAC files, first with no
 // index and then with the index left by that first scan, and prints the warm/cold ratio against a
 // 10% target. main points gDir at a temporary folder, then makeLibrary writes one short FLAC
-// template and copies and tags it kFileCount times. The two benchmarks store their mean seconds in
-// globals, and main compares them once TULOBenchRun has run both.
+// template and copies and tags it kFileCount times. A third benchmark loads the folder after
+// kChangedCount files got a new modification time. The benchmarks store their mean seconds in
+// globals, and main compares them once TULOBenchRun has run them.
 const int kFileCount = TULOBenchSize(5000, 50);
+// One file in a hundred, rounded up so that smoke mode still changes one.
+const int kChangedCount = (kFileCount + 99) / 100;
 
 QTemporaryDir *gDir = nullptr;
 double gFirstScanSeconds = 0;
 double gWarmOpenSeconds = 0;
+double gChangedOpenSeconds = 0;
 
 QString musicFolder() { return gDir->filePath(QStringLiteral("Music")); }
 QString indexPath() { return gDir->filePath(QStringLiteral("index.sqlitedb")); }
@@ -114,8 +120,42 @@
     gWarmOpenSeconds = total / double(state.iterations());
 }
 
+// Moves the modification time of the first file in each album folder on by a minute, so that it no
+// longer matches the index. Tags and size stay as they are.
+bool touchChangedFiles()
+{
+    for (int album = 0; album < kChangedCount; ++album) {
+        QFile file(musicFolder() + QStringLiteral("/Album %1/%2.flac").arg(album).arg(album * 100));
+        // ExistingOnly, because ReadWrite alone would create a missing file.
+        if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+            return false;
+        const QDateTime modified = file.fileTime(QFileDevice::FileModificationTime);
+        if (!file.setFileTime(modified.addSecs(60), QFileDevice::FileModificationTime))
+            return false;
+    }
+    return true;
+}
+
+void BM_ChangedOpen(benchmark::State &state)
+{
+    double total = 0;
+    for (auto _ : state) {
+        // Like BM_WarmOpen, this relies on the index that an earlier benchmark left behind.
+        if (!touchChangedFiles())
+            state.SkipWithError("could not change the files");
+        TULOMediaLibrary library(musicFolder(), indexPath());
+        const auto start = std::chrono::steady_clock::now();
+        if (!library.reload() || library.items().size() != kFileCount)
+            state.SkipWithError("the library did not load every file");
+        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.counters["filesRead"] = library.lastScanStatistics().filesRead;
+    }
+    gChangedOpenSeconds = total / double(state.iterations());
+}
+
 BENCHMARK(BM_FirstScan)->Unit(benchmark::kMillisecond)->Iterations(TULOBenchSize(2, 1))->UseRealTime();
 BENCHMARK(BM_WarmOpen)->Unit(benchmark::kMillisecond)->Iterations(TULOBenchSize(5, 1))->UseRealTime();
+BENCHMARK(BM_ChangedOpen)->Unit(benchmark::kMillisecond)->Iterations(TULOBenchSize(5, 1))->UseRealTime();
 
 } // namespace
 
@@ -133,8 +173,11 @@
     }
     if (!TULOBenchRun(argc, argv))
         return 1;
-    // When either benchmark did not run, its mean stays zero, the ratio is skipped and the run
-    // exits 0.
+    if (gFirstScanSeconds > 0 && gChangedOpenSeconds > 0)
+        std::printf("open after %d changed files %.1f ms: %.1f%% of the first scan (no target)\n",
+                    kChangedCount, gChangedOpenSeconds * 1000, gChangedOpenSeconds / gFirstScanSeconds * 100);
+    // When the first scan or the warm open did not run, its mean stays zero, the ratio is skipped
+    // and the run exits 0.
     if (gFirstScanSeconds > 0 && gWarmOpenSeconds > 0) {
         // For example, a 2,000 ms scan and a 150 ms warm open give 0.075, which prints 7.5% and
         // meets the target.
